When the read-back after a write finds differences, the verify warning gives one line to each differing byte and label byte, and the operation's result names each address as well. A radio that took little of a write can therefore produce a message box and a summary line too long to read.

Please list only the first 20 differences of each kind, memory bytes and label bytes, and say how many more of that kind there are, in both the warning and the result. When a kind is shortened, all its addresses should go to the diagnostic log, without values. Shorter reports should read as they do now.

In `verifyWrite`, the `fault` lambda runs once for each index that `unwrittenBytes` returns and, when labels went out, once for each index that `unwrittenLabels` returns. Each call pushes a line into `lines` and appends the part before that line's first colon to `addresses`. Afterwards every line goes into one warning text, and the whole of `addresses` goes into the failure message. Nothing limits either of them, so their length follows directly from how badly the write went.

That is fine for one or two stray bytes, which is the case where the individual values help. It fails when the radio did not take a large part of the write. The user then gets a modal box with a line per byte, and its opening sentence and its button can end up far apart or off the screen. The result message suffers in the same way. `OperationResult` describes its message as a few words for a summary line, and a long run of addresses is not that.

I want a limit on what is listed, followed by a count of the rest, so that the size of the failure is still clear. The limit is 20 and applies to each kind separately. With one limit over both kinds, twenty memory bytes would use up the list, because they are collected first, and the label differences would shrink to a number. Someone checking whether the labels arrived needs to see at least some of them. With separate limits the box holds at most 42 difference lines, which are 20 entries and one count line for each kind.

The simplest alternative is to keep `lines` and `addresses` as they are and cut them just before the warning is shown. By then the two kinds are mixed in one vector, so I would have to find the boundary again to count them correctly. Another option is to merge neighbouring addresses into ranges, but a range has no room for the written and read-back values, and those values are the useful part of a short report. I prefer to handle each kind as a whole while it is being collected, because its total is known at that point.

So a file-local function template, `addFindings`, takes the kind's name, its list of indices and the two images to compare. It has to be a template because the memory check passes `MemImage` objects and the label check passes `LabelImage` objects. It fills a small struct with the warning's lines and the result's places. The place is still the text before the first colon of what `byteDifferenceText` returns, so the form of each entry does not change. Both call sites become a single call, and the header needs no new declaration.

Take a group write where three bytes differ and no labels were sent. The present lines show three entries and return "verify failed at " followed by three places separated by commas. The new lines build the same text and the same message, because three is not above the limit. The same holds at exactly 20 differences, since the function returns early when the size is less than or equal to `kListedDifferences`.

Now take a whole-radio write where 137 memory bytes and 3 label bytes differ. The present lines produce 140 entries in the box and 140 places in the message. The new lines show 20 byte entries, then "and 117 more bytes", then the 3 label entries. The message has the same order: 20 places, "and 117 more bytes", and the three label places. With 21 differing bytes the count line reads "and 1 more byte", so the singular needs its own case.

Shortening must not destroy information that a technician may want later. When a kind goes over the limit, `addFindings` writes one entry to the link's log with all the places of that kind. I leave the values out on purpose, because `iface/log.h` says that nothing personal goes in beyond what the settings hold, and memory or label contents could be personal. A link that has not been given a log writes to a `NullLog`, so the warning does not tell the user to look there. A kind within the limit adds no log entry, because its report is already complete.

The outcome of a verify does not depend on any of this. The check for an empty report still decides between success and failure, and a kind with no indices adds nothing to the struct. The comment above the warning says that all differences are shown, which becomes false for a long report, so it has to say that the listed ones carry both values.

Tests should pin the boundary at 20 and 21 differences, including the singular count and the unchanged text at 20. Another case should exceed the limit in memory bytes while a few label bytes also differ, and check that the label entries still appear in both the warning and the result. With a `LogMemory` attached, that case should also find a log entry that holds the addresses left out of the warning and contains no byte values.

@@ -11,10 +11,14 @@
 #include "iface/shown_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/radio_history.h"
 #include "files/settings.h"
+#include "iface/log.h"
 #include "iface/progress.h"
 #include "iface/prompts.h"
 #include "link/global_transfer.h"
@@ -37,6 +41,42 @@
 // file's and never changes.
 void restoreRadioBytes(MemImage& image, const MemImage& backup) {
     std::copy_n(backup.begin(), kRadioMemorySize, image.begin());
+}
+
+// The most differences of one kind (bytes, label bytes) a failed verify lists: a radio that took
+// little of a write can differ in more than a message box or a summary line has room for.
+constexpr std::size_t kListedDifferences = 20;
+
+// What a verify found different.
+struct VerifyFindings {
+    std::string lines;   // for the warning: each on a new line, with both values
+    std::string places;  // for the result: comma-separated, without the values
+};
+
+// Adds the differences of one kind ("byte", "label byte"), found at the indices `at`. Beyond
+// kListedDifferences only their number is told; the log then takes every place of the kind, but
+// no values, which may be personal.
+template <typename Image>
+void addFindings(VerifyFindings& found, std::string_view kind, const std::vector<int>& at,
+                 const Image& written, const Image& held, Log& log) {
+    std::string allPlaces;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        const auto a = static_cast<std::size_t>(at[i]);
+        const std::string line = byteDifferenceText(kind, a, written.at(a), held.at(a));
+        // The text before the first colon is the place.
+        const std::string place = line.substr(0, line.find(':'));
+        allPlaces += (allPlaces.empty() ? "" : ", ") + place;
+        if (i >= kListedDifferences) continue;
+        found.lines += "\n" + line;
+        found.places += (found.places.empty() ? "" : ", ") + place;
+    }
+    if (at.size() <= kListedDifferences) return;
+    const std::size_t left = at.size() - kListedDifferences;
+    const std::string more =
+        "and " + std::to_string(left) + " more " + std::string(kind) + (left == 1 ? "" : "s");
+    found.lines += "\n" + more;
+    found.places += ", " + more;
+    log.write(LogArea::Operations, "verify failed at " + allPlaces);
 }
 
 // `number` is the one-based group number shown to the user, as in "group 5 is not on the radio".
@@ -332,18 +372,9 @@
     // from the two images and the global choice.
     const std::vector<int> blocks =
         block ? std::vector<int>{*block} : blocksWritten(doc_.mem, radio, global);
-    std::vector<std::string> lines;
-    std::string addresses;
-    // Each difference adds a line for the warning, and the text before that line's first colon
-    // joins the comma-separated address list in the result.
-    const auto fault = [&](std::string_view where, int a, Byte written, Byte held) {
-        lines.push_back(byteDifferenceText(where, static_cast<std::size_t>(a), written, held));
-        addresses +=
-            (addresses.empty() ? "" : ", ") + lines.back().substr(0, lines.back().find(':'));
-    };
-    for (const int a : unwrittenBytes(doc_.mem, radio, blocks))
-        fault("byte", a, doc_.mem.at(static_cast<std::size_t>(a)),
-              radio.at(static_cast<std::size_t>(a)));
+    VerifyFindings found;
+    addFindings(found, "byte", unwrittenBytes(doc_.mem, radio, blocks), doc_.mem, radio,
+                link_.log());
     if (labels) {
         // Only the labels read can differ from the copy they are read into.
         LabelImage radioLabels = doc_.labels;
@@ -353,18 +384,16 @@
             return progress.cancelled()
                        ? notReadBack
                        : failure("the labels were not read back to verify the write");
-        for (const int a : unwrittenLabels(doc_.labels, radioLabels))
-            fault("label byte", a, doc_.labels.at(static_cast<std::size_t>(a)),
-                  radioLabels.at(static_cast<std::size_t>(a)));
+        addFindings(found, "label byte", unwrittenLabels(doc_.labels, radioLabels), doc_.labels,
+                    radioLabels, link_.log());
     }
     // No differences in the bytes or the labels: the write is confirmed.
-    if (lines.empty()) return OperationResult::success();
-    std::string text = std::string(kVerifyFailed) + " Written -> read back:";
-    for (const std::string& line : lines) text += "\n" + line;
-    // All differences are shown in one warning, each with the written value before the read-back
-    // value.
+    if (found.lines.empty()) return OperationResult::success();
+    const std::string text = std::string(kVerifyFailed) + " Written -> read back:" + found.lines;
+    // One warning tells both kinds, each listed difference with the written value before the
+    // read-back value.
     link_.prompts().ask(warning(text, kVerifyTitle));
-    return OperationResult::failure("verify failed at " + addresses);
+    return OperationResult::failure("verify failed at " + found.places);
 }
 
 OperationResult RadioOperations::writeGlobalSteps() {
